The caption panel says the same thing in several places. Three handlers each work out for themselves whether there is a current photo with a caption in the model before they fill the text box, and two of them then repeat the same refill and redraw. The two check boxes are also built and named by the same pair of statements. If one copy is corrected and another is not, box, model and preview can drift apart. Please have each of these stated once. What the user sees, the stored captions, the control names and the redraws must stay as they are.

The panel copies the current photo's caption from the model into TxtCaption in three situations: in CurrentPhotoChanged, after ChkFilenameAsCaption has been switched on, and after ApplyCaptionToAll when FilenameAsCaption is set. Each time the code reads m.Editor.CurrentPhoto into cur, checks that cur is at least 1 and that ImgCaption.InRange(cur) holds, and passes ImgCaption[cur] to ShowCaption.

The condition is not even written the same way each time. CurrentPhotoChanged has the negative form, cur < 1 or not in range, followed by a return, while the other two have the positive form, cur >= 1 and in range, around a block. They are exact opposites, so there is no bug today. A reader still has to verify that, and a later change to the rule has to find all three copies. The explanation that photos count from 1 and that 0 means no photo stands at only one of them.

I want one file-local function, ShowCurrentCaption, that takes the box and the model, does the check, fills the box and answers whether it did. The bool answer suits the callers. The two handlers that redraw can write an if around DrawCurrentPreview, which is the shape TxtCaption_Change already has with textediting::CaptionChanged. CurrentPhotoChanged simply ignores the answer.

A function that also redraws would be shorter for two callers but wrong for the third, because CurrentPhotoChanged does not ask for a preview itself. A function that only returns a pointer to the caption would leave the fill and the test for null in every handler. A private member would be natural too, but it needs a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace keeps the change local. TxtCaption is passed as an argument, so the function needs no access to the panel.

The order inside CurrentPhotoChanged needs care. The LoadingGuard has to exist before the box is filled, because filling it can run TxtCaption_Change as typing does. With the check moved into ShowCurrentCaption, the guard is now constructed before the check. With no current photo, IsLoading is therefore raised and lowered again around a single read of the model. Nothing else runs in between, so no handler can observe it, and a nested guard leaves an outer holder's flag alone.

Take three photos with ImgCaption over 1..3 and CurrentPhoto equal to 0. Today CurrentPhotoChanged returns at cur < 1 and the box keeps its text. With the new code ShowCurrentCaption returns false at the same comparison and the box also keeps its text. With CurrentPhoto equal to 2 and a caption "Harbour", both versions show "Harbour" while IsLoading is true, and neither version of CurrentPhotoChanged calls DrawCurrentPreview.

In the ChkFilenameAsCaption handler the refill must come after ApplyFileTitlesAsCaptions, since that rule may replace the current caption. CurrentPhoto is also read after the rule, as it is now. The explicit redraw stays even though a changed box text may already trigger one through TxtCaption_Change. ShowBoxText changes nothing when the box already holds the text, so the handler cannot rely on the signal.

In ApplyCaptionToAll the test of Settings.FilenameAsCaption stays in the handler and comes first, so with the switch off the box is not touched. The closing message follows in every case that gets past the early return, whether or not there is a current photo. That matters because ShowCurrentCaption returning false must only skip the redraw and must not end the command.

ShowCaption then has a narrower job: it shows a text that is handed to it, not one looked up in the model. TxtCaption_Change has exactly that need when it cuts an overlong text, and today it calls panelbind::ShowBoxText on TxtCaption directly, which is all that ShowCaption does. I let it call ShowCaption and put a short comment on that function to separate it from the lookup. For a pasted text of 300 ordinary characters, both versions put the first 255 into the box, the handler runs again for the cut text, and the outer run moves the cursor to the end and returns.

The constructor has a smaller repetition of the same sort: ChkEnableCaption and ChkFilenameAsCaption are each created with a text and this as parent, and then given an object name in a second statement. A small MakeCheckBox does both. The object names must stay character for character, because tests or style sheets probably find the controls by them. I leave TxtCaption alone, since it is the only control of its type here and has a scroll bar policy besides.

The creation order of the three controls also stays. Child widgets take their default tab order from the order of construction, so moving the check boxes together would change how the Tab key walks through the panel. Both check boxes therefore keep their places before and after the text box.

A test should pin down behaviour, not the new functions. It should cover CurrentPhotoChanged with CurrentPhoto 0 and with a valid photo, including that IsLoading is false afterwards. It should switch file names on with a current photo and expect the file title in the box, and run ApplyCaptionToAll with FilenameAsCaption set but no current photo, expecting the message and an unchanged box. The overlong paste and the two object names complete it. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -18,16 +18,39 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box with its text, known to the rest of the program by its object name.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Fills the box with the current photo's caption from the model and answers whether there was one.
+// Photos count from 1; a current photo of 0 means there is none, and the box keeps its text.
+bool ShowCurrentCaption(QPlainTextEdit* box, const AppModel& m)
+{
+    const int cur = m.Editor.CurrentPhoto;
+    if (cur < 1 || !m.Photos.ImgCaption.InRange(cur))
+        return false;
+    panelbind::ShowBoxText(box, m.Photos.ImgCaption[cur]);
+    return true;
+}
+
+} // namespace
+
 PanelCaption::PanelCaption(MainContext& context, PanelHost& host, QWidget* parent)
     : PanelBase(context, 3, parent), host_(host)
 {
-    ChkEnableCaption = new QCheckBox(QStringLiteral("允许显示静态文字："), this);
-    ChkEnableCaption->setObjectName(QStringLiteral("ChkEnableCaption"));
+    ChkEnableCaption = MakeCheckBox(this, QStringLiteral("ChkEnableCaption"),
+                                    QStringLiteral("允许显示静态文字："));
     TxtCaption = new QPlainTextEdit(this);
     TxtCaption->setObjectName(QStringLiteral("TxtCaption"));
     TxtCaption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ChkFilenameAsCaption = new QCheckBox(QStringLiteral("取图片文件名作为静态文字"), this);
-    ChkFilenameAsCaption->setObjectName(QStringLiteral("ChkFilenameAsCaption"));
+    ChkFilenameAsCaption = MakeCheckBox(this, QStringLiteral("ChkFilenameAsCaption"),
+                                        QStringLiteral("取图片文件名作为静态文字"));
     Body()->addWidget(ChkEnableCaption);
     Body()->addWidget(TxtCaption, 1);
     Body()->addWidget(ChkFilenameAsCaption);
@@ -46,6 +69,7 @@
     ctx_.SetCommand(42, [this] { ApplyCaptionToAll(); });
 }
 
+// Shows a given text, such as a typed one cut to its limit; ShowCurrentCaption shows the model's.
 void PanelCaption::ShowCaption(const QString& text)
 {
     panelbind::ShowBoxText(TxtCaption, text);
@@ -54,14 +78,10 @@
 void PanelCaption::CurrentPhotoChanged()
 {
     AppModel& m = ctx_.Model();
-    const int cur = m.Editor.CurrentPhoto;
-    // Photos count from 1; a current photo of 0 means there is none, and the box keeps its text.
-    if (cur < 1 || !m.Photos.ImgCaption.InRange(cur))
-        return;
     // The guard must live until the box is filled, because filling it can run TxtCaption_Change as
     // typing does.
     LoadingGuard loading(m.Editor);
-    ShowCaption(m.Photos.ImgCaption[cur]);
+    ShowCurrentCaption(TxtCaption, m);
 }
 
 void PanelCaption::TxtCaption_Change()
@@ -71,7 +91,7 @@
     // the check and stores the text. The outer run must return, or it would store the uncut text
     // afterwards.
     if (text.size() > MaxCaptionLength) {
-        panelbind::ShowBoxText(TxtCaption, panelbind::CutText(text, MaxCaptionLength)); // runs this handler again
+        ShowCaption(panelbind::CutText(text, MaxCaptionLength)); // runs this handler again
         TxtCaption->moveCursor(QTextCursor::End);
         return;
     }
@@ -87,13 +107,10 @@
     if (!on || m.Photos.NowI < 1 || m.Editor.IsLoading)
         return;
     panelrules::ApplyFileTitlesAsCaptions(m);
-    const int cur = m.Editor.CurrentPhoto;
-    if (cur >= 1 && m.Photos.ImgCaption.InRange(cur)) {
-        // The box is refilled from the model after the rule has run, since the current photo's
-        // caption may be a different one now.
-        ShowCaption(m.Photos.ImgCaption[cur]);
+    // The box is refilled from the model after the rule has run, since the current photo's
+    // caption may be a different one now.
+    if (ShowCurrentCaption(TxtCaption, m))
         ctx_.DrawCurrentPreview();
-    }
 }
 
 void PanelCaption::EditCaptionStyle()
@@ -111,13 +128,10 @@
     // A false result ends the command without the closing message.
     if (!textediting::ApplyCaptionToAll(m, panelbind::BoxText(TxtCaption), host_.CanvasSize()))
         return;
-    const int cur = m.Editor.CurrentPhoto;
     // With file names as captions, the model may hold another text than the box, so the box is
-    // read back.
-    if (m.Settings.FilenameAsCaption && cur >= 1 && m.Photos.ImgCaption.InRange(cur)) {
-        ShowCaption(m.Photos.ImgCaption[cur]);
+    // filled from the model again.
+    if (m.Settings.FilenameAsCaption && ShowCurrentCaption(TxtCaption, m))
         ctx_.DrawCurrentPreview();
-    }
     ctx_.Prompter().Message(QStringLiteral("设置完成"), platform::MsgButtons::Ok, platform::MsgIcon::Information,
                             m.Env.ProductTitle.trimmed());
 }
